Pictures are served with `Cache-Control: no-cache`, so a client must check its copy before reusing it. The response carries nothing to check against, though, and every repeat request for an unchanged preview or icon sends the complete PNG again. Let clients revalidate: a picture download should carry an `ETag`, and a GET whose `If-None-Match` names the current picture, or is `*`, should get a 304 without a body. A successful upload should return the stored picture's `ETag` as well. Downloads without a matching `If-None-Match` should still deliver the full picture.

The successful download ends in a 200 with two headers, `Content-Type: image/png` and `Cache-Control: no-cache`, and the PNG as the body. `no-cache` does not forbid storing the picture. It tells a client to ask the server again before it reuses a stored copy. That question needs a validator such as an `ETag` or `Last-Modified`, and the response has neither. A client that follows the header therefore has no way to ask whether its copy is still good, and can only fetch the whole picture again.

The cost is noticeable because of what these pictures are. The upload limit `kMaxPictureBytes` is 2 MiB, and previews and icons are fetched by link previews and home screens without a sign-in. Such clients tend to ask for the same rarely changing picture repeatedly. Relaxing `no-cache` to a `max-age` would also save transfers, but then a newly uploaded icon would stay hidden until the age ran out. Keeping `no-cache` and adding a validator saves the transfer and still shows a replacement on the next request.

For the validator I choose an `ETag` derived from the picture's bytes. A modification time is the other candidate, but `PictureFolder` offers only `has`, `read` and `write`, so it gives no time, and this change should stay out of its interface. Besides, `Last-Modified` has a resolution of one second, so two uploads within the same second would look alike. Deriving the tag from content has a further benefit: uploading identical bytes again leaves the tag unchanged, and clients keep their copies.

The tag consists of the byte count in decimal, a hyphen and a 64-bit FNV-1a hash in hex, all in double quotes. I avoid `std::hash` because the standard does not promise the same result from one run of a program to the next, and a tag that changed at every restart would make clients download everything again. FNV-1a takes a few lines and needs no library. It is not a cryptographic hash, but the tag only has to tell successive versions of one picture apart, and an accidental match of both length and 64-bit hash is negligible. A 64-bit value has at most 16 hex digits, so a 16-character buffer always suffices for `std::to_chars`.

`If-None-Match` may hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or a lone `*`. A GET uses the weak comparison, which ignores the prefix. A full parser is unnecessary, because our tag includes its own quotes and an entity tag cannot contain a quote inside. Searching the header value for the quoted tag therefore finds it wherever it stands in a list, with or without `W/`, and cannot match part of a longer tag. The `*` form needs its own comparison and means that any stored picture will do. A missing header comes back from `HttpRequest::header` as an empty string, which matches neither test, so such a request gets the full picture.

Take a GET for `/icon/abcdefghjkmn` where the stored icon has 300000 bytes. Under the present lines the answer is a 200 with 300000 bytes, whatever `If-None-Match` says. Under the new lines the first answer is still a 200 with the same bytes, and it also has an `ETag` that starts with `"300000-` and ends with the hash. If the client sends that value back, it gets a 304 with an empty body. If a member has meanwhile uploaded a 310000-byte icon, the tag now starts with `"310000-`, the old value does not match, and the client receives the new picture with a 200.

The order in `give` matters. The comparison comes after the read and after the `!png` check, so `*` cannot turn a missing picture into a 304; that case remains a 404 with "No picture stored". The file is still read and hashed on every conditional request. The saving is in network transfer, not in disk access, and I accept that because it needs no remembered state that could go stale. The 304 repeats `ETag` and `Cache-Control`, as a 304 should, and leaves out `Content-Type` because it has no content.

The upload answer also gets the tag. `store` already holds the exact bytes in `request.body` and passes them to `pictures.write`, so the tag costs one hash and no read. An uploader that keeps its own copy can then revalidate it on the download path straight away. The status and the JSON body `{"stored": true}` stay as they are, so a client that looks only at those notices no difference.

One thing outside this code still has to be checked: how the connection writes a 304. It should send no body, and it probably does so already, since the `body` string is empty and `file` is unset. The router passes the response on as it receives it, so nothing has to change there.

Tests should pin down that a download carries an `ETag`, that sending it back gives a 304 with an empty body and the same tag, and that a different tag gives a 200 with the full bytes. A list containing the tag, the `W/` form and `*` each deserve a case, as does `*` for a critter without a picture, which must give a 404. Two more cases complete the set: the tag returned by an upload equals the tag of the next download, and replacing the picture makes the old tag stop matching.

@@ -2,9 +2,17 @@
  * Routes picture requests by path prefix to an upload handler or a download handler over the
  * PictureFolder. route_of picks the kind and direction from the first matching prefix and keeps
  * the rest of the path as the critter id. store checks the method, sign-in, id, PNG shape and
- * membership before writing. give checks the method and id before reading.
+ * membership before writing. give checks the method and id before reading, and answers 304 without
+ * a body when the client's If-None-Match names the stored picture. Downloads and successful
+ * uploads both carry the picture's ETag.
  */
 #include "picture_api.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "png_check.h"
 #include "validation.h"
@@ -17,6 +25,21 @@
   bool upload;
   std::string critter_id;
 };
+
+// The entity tag of a picture: its size and the 64-bit FNV-1a hash of its bytes, in double quotes.
+// It depends on the bytes alone, so it outlives a restart and stays the same when an identical
+// picture is uploaded again.
+std::string etag_of(std::string_view png) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : png) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::array<char, 16> digits{};  // 64 bits are at most 16 hex digits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  const std::string hex(digits.data(), written.ptr);
+  return "\"" + std::to_string(png.size()) + "-" + hex + "\"";
+}
 
 // Everything after the prefix, slashes included, becomes the id: /api/icon/abc gives an icon
 // upload for abc. The handlers then vet the id with is_critter_id.
@@ -41,6 +64,14 @@
   return json_response(status, {{"message", message}});
 }
 
+// Whether If-None-Match says that the client already holds the picture with this tag. The header
+// is "*" or a list of quoted tags, each perhaps with the weak prefix W/, which a GET ignores. The
+// tag is searched for with its quotes, so it never matches a part of a longer one.
+bool client_holds(const HttpRequest& request, const std::string& etag) {
+  const std::string held = request.header("if-none-match");
+  return held == "*" || held.find(etag) != std::string::npos;
+}
+
 HttpResponse give(const PictureFolder& pictures, const PictureRoute& route,
                   const HttpRequest& request) {
   if (request.method != "GET") return error(405, "Only GET is supported here");
@@ -53,7 +84,15 @@
   }
   auto png = pictures.read(route.kind, route.critter_id);
   if (!png) return error(404, "No picture stored");
-  return {200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-cache"}}, std::move(*png)};
+  const std::string etag = etag_of(*png);
+  // no-cache makes clients ask again before they reuse a copy; the tag lets the answer be short
+  // while the picture is unchanged.
+  if (client_holds(request, etag)) {
+    return {304, {{"Cache-Control", "no-cache"}, {"ETag", etag}}, ""};
+  }
+  return {200,
+          {{"Content-Type", "image/png"}, {"Cache-Control", "no-cache"}, {"ETag", etag}},
+          std::move(*png)};
 }
 
 HttpResponse store(Backend& backend, const PictureFolder& pictures, const PictureRoute& route,
@@ -81,7 +120,10 @@
                           : "Only the critter's members can set its icon");
   }
   pictures.write(route.kind, route.critter_id, request.body);
-  return json_response(200, {{"stored", true}});
+  // The bytes are stored as they came, so this is the tag that a download of them carries.
+  HttpResponse stored = json_response(200, {{"stored", true}});
+  stored.headers.emplace_back("ETag", etag_of(request.body));
+  return stored;
 }
 
 }  // namespace
